Driver scripts can read raw values of a rope round by name, but they have to copy the rules that give those values meaning. Let a script ask, through static operations:
- the round state as a word, for the current round or a given number, and whether the round is open or over;
- the stars for a number of arrows or for a win right now;
- the level count, validity, scene, scene end and scene names;
- the stars noted per level, in total and by threshold;
- the bow's force and angle buckets;
- the ad gap for a level.

Asking must not alter the game, and existing names keep working.

The static entries of this file are mostly raw storage. Under `GIBBET.GameManager` a script finds `CurrentState`, whose getter casts the enum to `int`. Under `LevelChoose` it finds the `starsData` list, and under `BowManager` the three values `Angel`, `Angle` and `Force`. What those values mean is written in C++ functions and header comments, so a script that wants to check an outcome has to carry its own copy of the rule.

`CurrentState` shows the problem best. The comment above it admits that reordering `GameState` changes the values a driver sees. While a round is being played the property reads 1, and a script has to know that 1 means `Playing`. If the enum were rearranged, that script would still run and would silently test the wrong state. A word such as "Playing" does not depend on the order.

Several rules already exist as public static functions that have no name for the driver. `UIGameSuccess::starsFor` turns arrows left into stars, and `BowManager::forceBucket` names the force range of a shot. `LevelsHandler_Gibbet::loadingScreenFor` and `levelSceneFor` give the scene names for a level. Each takes one argument and returns a plain value, which is exactly the shape `StaticBuilder::operation` accepts, so I can bind them directly and add no logic.

Others don't fit as they stand. `BowManager::angleBucket` and `GAdScript::gapForLevel` each take a second argument, the previous result, while an operation carries at most one. `kLevelCount` is a constant and not a function. The star list needs a bounds check before it is indexed. For these I want small free functions, kept together in a nested namespace `queries` near the top of the file, so that they can't be confused with the classes' own functions of the same name.

The alternative is to add these helpers to the classes themselves. That would touch several headers for the sake of the driver alone, and this file is already the place where C++ is fitted to names. The `CurrentState` lambda is a small example of such fitting. I could also extend the builder to take two arguments, but then every caller of operations would need a way to pass a pair, which is far more than this need justifies.

I also prefer operations to read-only properties. A property is a field entry, so it would probably appear in the state dump and change its contents for everyone who compares dumps. An operation runs only when somebody calls it. The existing comment on `isPerfect` draws the line from the other side: a member that records something must not be a property. My queries record nothing, but operations still leave the set of dumped values as it is.

For the state I write a switch over `GameState` without a default branch, so the compiler can warn when a new state has no name. `argFrom` casts any `int` to the enum, so `StateNameOf` can be called with 7. That call falls out of the switch and returns "Unknown". With 1 it returns "Playing", and `CurrentStateName` gives the same word while the round is played. With no round manager, `CurrentState()` reads Menu, so the answer is "Menu".

Two yes-or-no questions go with it. `isRoundOpen` holds for Playing and Pause, and `isRoundOver` holds for Success and Fail. Menu is neither, so one is not simply the negation of the other, and a script that waits for the end won't take an unstarted round for a finished one.

`starsFor` gives one star more than the arrows left, at most three, so 0 arrows give 1 star. That matters for `starsIfWonNow`: with no instance `arrowCurrent()` reads 0, and a bare call would promise one star where nothing is being played. I therefore return 0 unless the round is open. With one arrow left in an open round it answers 2. I take it that the success panel counts from the same `arrowCurrent` value, which is probably so but still has to be checked in that panel's code.

Level numbers run from 1 to 90 with thirty per scene, and the scene changes at 31, 61 and 91. Level 30 is therefore the last one in scene 1, level 31 belongs to scene 2, and 91 is no level at all. `sceneNumberOf` answers 1, 2 and 0 for those three, and `isLastInScene` is true only for the first of them. The thirty is a constant local to this file, so I tie it to `kLevelCount` with a `static_assert`; a changed level count then stops the build instead of giving wrong answers. `loadingScreenFor` is bound without a range check, because 91 is a legitimate argument there on a hand-over.

The star list is indexed by level number and is empty after `resetRopeStatics()`. Suppose it holds 0, 3, 2, 1. Today a script reads the whole list, checks its size and picks index 3 itself. With the new operations `starsOf` with 3 returns 1, `starsTotal` returns 6 and `levelsWithStars` with 2 returns 2. `starsOf` with 4, or with any level on an empty list, returns 0. Index 0 is no level, so the sums start at 1.

The two functions that need a previous value get a neutral one. `angleBucket` with an empty previous text returns that empty text for an angle of 0 or below, which reads naturally as no bucket. `gapForLevel` with a previous gap of 0 returns 0 for level 0 or below. I deliberately leave out `GAdScript::interstitialDue`, because it updates the ad interval when it is asked, and a query that moves the pacing would break the promise that asking changes nothing.

Repeated registration stays safe. `registerStatics` runs its description on each call, and the builder's `add` keeps the first entry of a given name, so the new operations are not doubled. `UIGameSuccess` gets its first static entry in this file, under the same class name as the component. The strings of the existing entries are untouched, so a script that reads `CurrentState` or `starsData` gets what it gets today.

A test should call the operations through the registry by name, since the string is the contract. The values worth pinning are each state's word together with a number outside the enum, and levels 0, 1, 30, 31, 90 and 91. It should also cover `starsOf` on an empty list and at the last index, and `starsIfWonNow` without a round. Registering everything twice and checking that each new name occurs once would cover the repeat case.

@@ -4,9 +4,15 @@
  * registers the engine, shell and text types first, then runs the group functions, and ends with
  * the level objects. Instance members go through registerType as member pointers, static ones
  * through registerStatics under the same class name. The strings are a contract with scenes and
- * driver scripts, so a C++ member can be renamed while its string has to stay.
+ * driver scripts, so a C++ member can be renamed while its string has to stay. Besides the raw
+ * values, static operations answer questions about the rules, such as the stars for a number of
+ * arrows, so that a script need not repeat them. Where a class has no function of a shape that can
+ * be bound, a small one in the namespace queries below stands in.
  */
 #include "src/rope/register_types.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/register_types.h"
 #include "engine/core/type_builder.h"
@@ -44,6 +50,111 @@
 namespace {
 using gibbet::GameManager;
 
+// Questions that a driver asks by name. They read the round, the level numbering and the stars and
+// change nothing, so a script may call them at any moment. A rule that is already a static function
+// with at most one argument is bound directly in its group and has no counterpart here.
+namespace queries {
+using GameState = GameManager::GameState;
+
+// The words are spelled as in the enum and, unlike its numbers, survive a reordering. There is no
+// default branch, so that the compiler can point out a new state without a word.
+std::string stateNameOf(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+      return "Menu";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::Pause:
+      return "Pause";
+    case GameState::Success:
+      return "Success";
+    case GameState::Fail:
+      return "Fail";
+  }
+  // An operation's argument is cast from any int, so a number that is no state does arrive here.
+  return "Unknown";
+}
+
+std::string currentStateName() {
+  return stateNameOf(GameManager::CurrentState());
+}
+
+// The round can still be won or lost; a paused one counts as open.
+bool isRoundOpen() {
+  const GameState state = GameManager::CurrentState();
+  return state == GameState::Playing || state == GameState::Pause;
+}
+
+// Not the negation of isRoundOpen(): in the Menu state both are false.
+bool isRoundOver() {
+  const GameState state = GameManager::CurrentState();
+  return state == GameState::Success || state == GameState::Fail;
+}
+
+// The stars of a win with the arrows that are left at this moment. starsFor(0) is 1, so without
+// the check a star would be promised where no round is being played.
+int starsIfWonNow() {
+  return isRoundOpen() ? UIGameSuccess::starsFor(GameManager::arrowCurrent()) : 0;
+}
+
+// Levels are numbered from one through all three scenes. The scene arithmetic below holds only
+// while every scene is full, which the assertion ties to the handler's own count.
+constexpr int kLevelsPerScene = 30;
+static_assert(LevelsHandler_Gibbet::kLevelCount == 3 * kLevelsPerScene);
+
+int levelCount() {
+  return LevelsHandler_Gibbet::kLevelCount;
+}
+
+bool isLevel(int level) {
+  return level >= 1 && level <= LevelsHandler_Gibbet::kLevelCount;
+}
+
+// 1 for levels 1 to 30, 2 from level 31 on, 3 from level 61 on; 0 for a number that is no level.
+int sceneNumberOf(int level) {
+  return isLevel(level) ? (level - 1) / kLevelsPerScene + 1 : 0;
+}
+
+// True for 30, 60 and 90, after which the handler leaves the scene instead of showing the next
+// object in it.
+bool isLastInScene(int level) {
+  return isLevel(level) && level % kLevelsPerScene == 0;
+}
+
+// The stars noted for a level, or 0 when the list has no entry for it. Index 0 is no level.
+int starsOf(int level) {
+  const std::vector<int>& stars = LevelChoose::starsData;
+  if (level < 1 || level >= int(stars.size())) return 0;
+  return stars[level];
+}
+
+int starsTotal() {
+  int total = 0;
+  for (int level = 1; level < int(LevelChoose::starsData.size()); ++level) total += starsOf(level);
+  return total;
+}
+
+// How many levels in the list have `atLeast` stars or more.
+int levelsWithStars(int atLeast) {
+  int count = 0;
+  for (int level = 1; level < int(LevelChoose::starsData.size()); ++level) {
+    if (starsOf(level) >= atLeast) ++count;
+  }
+  return count;
+}
+
+// The class function also wants the bucket of the shot before, but an operation carries one
+// argument at most. With none before, an angle of 0 or below has no bucket and gives "".
+std::string angleBucket(float angle) {
+  return BowManager::angleBucket(angle, "");
+}
+
+// As above for the gap before: level 0 or below gives 0.
+float gapForLevel(int level) {
+  return GAdScript::gapForLevel(level, 0.0f);
+}
+}  // namespace queries
+
 // GameManager comes from the gibbet namespace through the using-declaration above, and its
 // registered name starts with "GIBBET.", as Bird's does. The C++ qualifier and the string are not
 // derived from each other, so a change of namespace leaves the registered name alone.
@@ -70,8 +181,8 @@
     // The properties run getter and setter functions instead of touching a variable, with the
     // value type int spelled out. CurrentState gets a getter only, so it can't be set here. Its
     // lambda turns the enum into its number, which means that reordering GameState changes the
-    // values a driver sees. Score and the instance field score differ only in the capital and are
-    // separate entries.
+    // values a driver sees; a script that must not depend on the order asks CurrentStateName.
+    // Score and the instance field score differ only in the capital and are separate entries.
     s.field("instance", &GameManager::instance)
         .field("immediateNext", &GameManager::immediateNext)
         .property<int>("girlCurrent", &GameManager::girlCurrent, &GameManager::setGirlCurrent)
@@ -83,7 +194,12 @@
         .operation("isPerfect", &GameManager::isPerfect)
         .operation("ArrowFinish", &GameManager::ArrowFinish)
         .operation("Rescued", &GameManager::Rescued)
-        .operation("Fail", &GameManager::Fail);
+        .operation("Fail", &GameManager::Fail)
+        // StateNameOf takes the number that CurrentState or the field state shows.
+        .operation("CurrentStateName", &queries::currentStateName)
+        .operation("StateNameOf", &queries::stateNameOf)
+        .operation("isRoundOpen", &queries::isRoundOpen)
+        .operation("isRoundOver", &queries::isRoundOver);
   });
   // GibbetGameScript and GameScript offer the same GameOver, isGameOver and isReplay under two
   // class names, so a driver has to name the class whose flag it means.
@@ -142,7 +258,11 @@
     // bow.
     s.field("Angel", &BowManager::Angel)
         .field("Angle", &BowManager::Angle)
-        .field("Force", &BowManager::Force);
+        .field("Force", &BowManager::Force)
+        // These name the bucket of the value they are given; they neither read Force and Angle nor
+        // touch the strings forceRange and ArrowAngle of a bow.
+        .operation("forceBucket", &BowManager::forceBucket)
+        .operation("angleBucket", &queries::angleBucket);
   });
   registerType<BowKeys>("BowKeys", [](TypeBuilder<BowKeys>& t) {
     // No operation is bound, so a driver can adjust these four values but can't start a turn or a
@@ -246,7 +366,16 @@
     // to allow for that.
     s.field("level", &LevelsHandler_Gibbet::level)
         .field("Instance", &LevelsHandler_Gibbet::Instance)
-        .operation("NextLevel", &LevelsHandler_Gibbet::NextLevel);
+        .operation("NextLevel", &LevelsHandler_Gibbet::NextLevel)
+        // All of these answer for the level number they are given, not for the current level.
+        // loadingScreenFor is bound without a range check because 91, which is no level, is a
+        // proper argument on the last hand-over.
+        .operation("levelCount", &queries::levelCount)
+        .operation("isLevel", &queries::isLevel)
+        .operation("sceneNumberOf", &queries::sceneNumberOf)
+        .operation("isLastInScene", &queries::isLastInScene)
+        .operation("loadingScreenFor", &LevelsHandler_Gibbet::loadingScreenFor)
+        .operation("levelSceneFor", &LevelsHandler_Gibbet::levelSceneFor);
   });
   registerType<LevelsHandler>("LevelsHandler", [](TypeBuilder<LevelsHandler>& t) {
     t.field("levels", &LevelsHandler::levels);
@@ -346,6 +475,12 @@
         .operation("ShowPerfectStarDelay", &UIGameSuccess::ShowPerfectStarDelay)
         .operation("CheckLevelSucessRate", &UIGameSuccess::CheckLevelSucessRate);
   });
+  registerStatics("UIGameSuccess", [](StaticBuilder& s) {
+    // starsFor is the bare rule for any number of arrows. starsIfWonNow applies it to the round
+    // that is on, and is 0 when none is open. Neither needs the success panel to exist.
+    s.operation("starsFor", &UIGameSuccess::starsFor)
+        .operation("starsIfWonNow", &queries::starsIfWonNow);
+  });
   registerType<UIGameFail>("UIGameFail", [](TypeBuilder<UIGameFail>& t) {
     t.field("soundFail", &UIGameFail::soundFail);
   });
@@ -409,9 +544,14 @@
   });
   // The position in the list is the level number itself, not the number minus one: the stars of
   // level 3 are at index 3. The list is empty after resetRopeStatics(), so check its size before
-  // indexing.
-  registerStatics("LevelChoose",
-                  [](StaticBuilder& s) { s.field("starsData", &LevelChoose::starsData); });
+  // indexing, or call starsOf, which gives 0 for a level without an entry.
+  registerStatics("LevelChoose", [](StaticBuilder& s) {
+    // The operations read the list as it stands and don't fill it.
+    s.field("starsData", &LevelChoose::starsData)
+        .operation("starsOf", &queries::starsOf)
+        .operation("starsTotal", &queries::starsTotal)
+        .operation("levelsWithStars", &queries::levelsWithStars);
+  });
   registerType<LevelPick>("LevelPick", [](TypeBuilder<LevelPick>& t) {
     // loadingOperation has no entry, so neither scenes nor the driver can reach it by name. A
     // button for which a scene sets nothing starts with levelNumber 1, available false and
@@ -472,7 +612,10 @@
         .field("UIMngr", &GAdScript::UIMngr)
         .field("stroreId", &GAdScript::stroreId)
         .field("video_ad", &GAdScript::video_ad)
-        .field("rewarded_Video", &GAdScript::rewarded_Video);
+        .field("rewarded_Video", &GAdScript::rewarded_Video)
+        // interstitialDue has no entry on purpose: it updates the ad interval when it is asked, so
+        // a script that only wanted to look would shift the pacing.
+        .operation("gapForLevel", &queries::gapForLevel);
   });
   registerType<rewardad>("rewardad", [](TypeBuilder<rewardad>& t) {
     t.field("uimanagerscript", &rewardad::uimanagerscript)
